When a text-format or scaling check in the fuzzer fails, the output gives only the condition's source text and its position. It does not say which text or number was being checked, what came back or what was due. Whoever looks at the finding has to rerun the saved input in a debugger to learn even that. Failures of the tenths and whole-number read-back checks, and of the scaled and signed register checks, should print those three things before the fuzzer stops. What counts as a failure must not change, and passing inputs should stay silent.

The helpers `ReadsAsTenths`, `ScaledOrRefused` and `SignedOrRefused` reduce everything they compare to a `bool`. `KVEL_FUZZ_CHECK` then sees only that `bool`, so on failure it prints the stringified condition with the source file and line, and aborts. The values that decided the result are locals or arguments of a helper that has already returned. The whole-number checks, on `SignedText(word)` and `QString::number(*whole)`, have the same problem: the condition names the expressions, but not what they evaluated to.

This matters most for the scalings. `ScaledOrRefused` can fail in two opposite ways: a value inside the register's range came back absent or wrong, or a value well outside the range came back as a word. Both look identical in the output today. Suppose a scaling wraps, and the exact value -50 yields the word 65486. The slack is 1.00005, so -50 is below `-slack`, the helper expects an absent result, and it returns false. At present the output shows the condition and its position, with neither -50 nor 65486 in it. With the new lines, `"-50" gave 65486, expected nothing` comes first, and the wrap is obvious at a glance.

The obvious alternative is to have `KVEL_FUZZ_CHECK` itself print values, but that macro lives in the shared `Reference.h`, and it receives a finished condition rather than operands. The helpers, by contrast, already hold the operands and know which branch of the oracle applied. I therefore add a small function, `Mismatch`, that prints the source, the result and the expectation, and returns false. Each helper then ends in `condition || Mismatch(...)`. The macro still does the aborting, so libFuzzer keeps the input as before, and the explanatory line appears just above the existing one.

The short circuit is important for a fuzzer. The strings for the message are built only on the right-hand side of `||`, so an input that passes formats nothing and prints nothing. The conditions on the left are the present ones, with the same bounds: `-1 + slack` and `65535 - slack` for the accepted scaled range, and 32767 and 32769 for the signed one. The narrow bands between the accepted and refused ranges still return true without a message, because the oracle deliberately makes no claim there.

The results come in several types: `std::uint16_t`, `long long` and `long double`, each inside an `std::optional`. All of them convert to `std::optional<long double>`, so one formatter, `Shown`, covers them and writes `nothing` for an absent value. I use `%.21Lg` because `std::to_string` fixes six decimals, which would hide small differences and turn very large values into thousands of digits. Twenty-one significant digits are enough for a `long double` with a 64-bit mantissa. Where `long double` is only as wide as `double`, a very large whole number could be printed rounded, but the comparison in `ReadsAsWhole` is still made on `long long`, so only the message would suffer.

The two whole-number checks have no helper of their own, so I give them `ReadsAsWhole`, which parses a text and compares the result with the expected number. If the text for word 65526, which is `-10`, ever read back as 10, the present output would show only the comparison's source text. The new output adds `"-10" gave 10, expected -10`. The condition printed by the macro for these two checks becomes the `ReadsAsWhole` call. For a signed register the result is a 16-bit pattern, so the expectation says so; otherwise 65531 for an exact value of -5 would look wrong when it is right.

I leave the neighbouring `decimal` and `UnsignedWord` comparisons as they are, since their number is simply the one typed in the saved input. No separate test seems necessary, because the checks themselves accept and reject the same values. To confirm the messages, it is enough to break one scaling locally, for instance by letting it wrap, and read the two lines that come out.

@@ -7,14 +7,38 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 using namespace kvel;
 
 namespace {
+// A result as the failure messages write it; an absent one is "nothing".
+std::string Shown(std::optional<long double> value) {
+    if (!value) return "nothing";
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.21Lg", *value);
+    return digits;
+}
+
+// Says what was read or scaled, what it gave and what was due. Always false, so that a check
+// can end in it and KVEL_FUZZ_CHECK then stops.
+bool Mismatch(const std::string& from, std::optional<long double> got, const std::string& due) {
+    std::fprintf(stderr, "\"%s\" gave %s, expected %s\n", from.c_str(), Shown(got).c_str(),
+                 due.c_str());
+    return false;
+}
+
+bool ReadsAsWhole(const QString& text, long long number) {
+    const auto value = ParseWholeNumber(text);
+    return value == number || Mismatch(text.toStdString(), value, std::to_string(number));
+}
+
 bool ReadsAsTenths(const QString& text, std::uint16_t tenths) {
     const auto value = ParseDecimalComma(text);
-    return value && std::llround(*value * 10) == tenths;
+    return (value && std::llround(*value * 10) == tenths) ||
+           Mismatch(text.toStdString(), value, std::to_string(tenths) + " tenths");
 }
 
 // `scaled` is the register word for the exact value `exact` after single-precision rounding and
@@ -22,15 +46,19 @@
 bool ScaledOrRefused(std::optional<std::uint16_t> scaled, long double exact) {
     const long double slack = 1 + std::fabs(exact) * 1e-6L;
     if (exact > -1 + slack && exact < 65535 - slack)
-        return scaled && std::fabs(*scaled - exact) < slack;
-    if (exact < -slack || exact > 65536 + slack) return !scaled;
+        return (scaled && std::fabs(*scaled - exact) < slack) ||
+               Mismatch(Shown(exact), scaled, "the value truncated");
+    if (exact < -slack || exact > 65536 + slack)
+        return !scaled || Mismatch(Shown(exact), scaled, "nothing");
     return true;
 }
 
 bool SignedOrRefused(std::optional<std::uint16_t> word, long double exact) {
     if (std::fabs(exact) < 32767)
-        return word == static_cast<std::uint16_t>(static_cast<std::int16_t>(std::trunc(exact)));
-    if (std::fabs(exact) >= 32769) return !word;
+        return word == static_cast<std::uint16_t>(static_cast<std::int16_t>(std::trunc(exact))) ||
+               Mismatch(Shown(exact), word, "the value truncated, as a 16-bit pattern");
+    if (std::fabs(exact) >= 32769)
+        return !word || Mismatch(Shown(exact), word, "nothing");
     return true;
 }
 } // namespace
@@ -43,12 +71,12 @@
 
     KVEL_FUZZ_CHECK(ReadsAsTenths(TenthsText(word), word));
     KVEL_FUZZ_CHECK(ReadsAsTenths(ShortestDecimalText(word), word));
-    KVEL_FUZZ_CHECK(ParseWholeNumber(SignedText(word)) == static_cast<std::int16_t>(word));
+    KVEL_FUZZ_CHECK(ReadsAsWhole(SignedText(word), static_cast<std::int16_t>(word)));
 
     const auto whole = ParseWholeNumber(text);
     const auto decimal = ParseDecimalComma(text);
     if (whole) {
-        KVEL_FUZZ_CHECK(ParseWholeNumber(QString::number(*whole)) == whole);
+        KVEL_FUZZ_CHECK(ReadsAsWhole(QString::number(*whole), *whole));
         KVEL_FUZZ_CHECK(decimal && *decimal == static_cast<long double>(*whole));
         KVEL_FUZZ_CHECK(
             UnsignedWord(*whole) ==
